The benchmarks measure only project sizes fixed in the source, so checking the per-change work against the 16 ms frame for a larger project means changing the code and rebuilding. Let the benchmark program accept `--project=LANESxCLIPS`, for example `--project=64x2000`, and also measure the unsaved-changes check (after one clip edit, and with nothing shared) and the automatic timeline height at that size. It should be possible to give the option more than once. A malformed size, or one too small for the clip edit, should end the run with a message and a failing exit code. Existing benchmark names and sizes must stay.

The comment at the top of the file sets the goal: the work after each edit must stay far below a 16 ms frame even for big projects. What counts as big is decided in the source, though. The nothing-shared check builds `bigTimeline(20, 500)` and the height benchmark builds `bigTimeline(64, 10)`, and `main` hands the arguments to `benchmark::Initialize` and then runs whatever was registered statically. Anybody who wants to know how the cost grows for a project of their own size has to change literals and rebuild.

Today, `--project=64x2000` has no effect. `main` never looks at what remains in `argv` after `benchmark::Initialize`, so the run probably looks exactly like one without the option. With the new code, the same argument adds three results beside the fixed ones: `BM_ModifiedCheckAfterOneClipEdit/64/2000`, `BM_ModifiedCheckNothingShared/64/2000` and `BM_AutomaticTimelineHeight/64/2000`. The timecode benchmark formats a frame number and has no project, so it gets no additional run.

The static `BENCHMARK` registrations happen before `main` starts, so they cannot see the command line. Google Benchmark offers `benchmark::RegisterBenchmark` for this case, and calling it between `Initialize` and `RunSpecifiedBenchmarks` is its normal use. I prefer this to a global size variable that the existing benchmarks would read, because a global would replace the fixed sizes instead of adding to them, and results under an unchanged name would then mean different things from run to run. Adding runs also lets the option be repeated: each occurrence registers its own set.

The one-clip-edit benchmark already takes its size through `state.range`, so I can register the same function again with `Args`. The other two have their sizes in their bodies. Giving them `Args` as well would be the shortest way, but the library appends the arguments to the name, so `BM_ModifiedCheckNothingShared` would become `BM_ModifiedCheckNothingShared/20/500`, and anyone comparing against stored results by name would lose the match. I therefore move each body into a function that takes lanes and clips per lane, and keep the `BM_` functions as one-line callers with 20 x 500 and 64 x 10. Those names and sizes stay as they are, and the additional runs get a suffix in the same `/lanes/clips` form that `Args` produces.

The size needs a lower bound. The edit benchmark calls `editClipAt(1, 7, ...)`, and `EditorViewModel` documents that call as returning false when either index is stale. The benchmark ignores the result, so a project of one lane, or of seven clips per lane, would edit nothing and still report a time for a check that has no change to find. I name the two indices `kEditedLane` and `kEditedClip`, use them in the call, and derive the bound from them, so the smallest accepted project remains tied to the clip that is really edited.

For example, `--project=1x500` gives `lanes` equal to 1, which is not greater than `kEditedLane`, so `registerProject` returns false. `main` then prints that it expects at least 2 lanes and 8 clips per lane and returns 1 before any benchmark runs. `--project=2x8` is the smallest size that passes. I refuse a small size instead of raising it silently, because the reader of the results would otherwise attribute the times to a project that was never built.

Parsing stays simple. The text after the equals sign is split at `x` and must give exactly two parts, so `64` and `64x20x5` are both refused. `QString::toInt` returns 0 for text that is not a number or does not fit in an `int`, and 0 is already below both bounds, so `64xmany` needs no separate check. There is no upper limit: a very large project takes the memory and time that the user asked for.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` first. Arguments that do not start with `--project=` are skipped, so they are treated as they are today. The additional runs are ordinary registered benchmarks, so `--benchmark_filter` should select them like the others, which helps when only the given size is of interest.

To check this by hand, a run without the option should list the same names as before, a run with `--project=64x2000` should list the three additional names, and two options with different sizes should give two sets. The refusals worth trying are `1x500`, `64x7`, `64` and `64xmany`, each of which should print the message and exit with 1.

@@ -2,9 +2,14 @@
 // recomputes the unsaved-changes flag (a comparison with the saved document)
 // and the automatic timeline height. Both run on the GUI thread after each
 // edit, so they must stay far below a frame (16 ms) even for big projects.
+// `--project=LANESxCLIPS` (may be repeated) also measures them on a project of
+// that many lanes and clips per lane.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <cstdio>
+#include <string>
 
 #include "editor/EditorViewModel.h"
 #include "ui/AppState.h"
@@ -24,6 +29,10 @@
     return t;
 }
 
+// The clip that BM_ModifiedCheckAfterOneClipEdit edits; every project has it.
+static constexpr int kEditedLane = 1;
+static constexpr int kEditedClip = 7;
+
 // One in-place clip edit followed by the unsaved-changes check.
 static void BM_ModifiedCheckAfterOneClipEdit(benchmark::State& state) {
     AppState::Options o;
@@ -34,7 +43,7 @@
     double opacity = 0.5;
     for (auto _ : state) {
         opacity = opacity > 0.9 ? 0.1 : opacity + 0.01;
-        app.editorModel().editClipAt(1, 7, [&](Clip& c) { c.opacity = opacity; });
+        app.editorModel().editClipAt(kEditedLane, kEditedClip, [&](Clip& c) { c.opacity = opacity; });
         benchmark::DoNotOptimize(app.isModified());
     }
     state.SetLabel(QStringLiteral("%1 lanes x %2 clips").arg(state.range(0)).arg(state.range(1)).toStdString());
@@ -42,11 +51,11 @@
 BENCHMARK(BM_ModifiedCheckAfterOneClipEdit)->Args({8, 100})->Args({20, 500})->Unit(benchmark::kMicrosecond);
 
 // The worst case: every lane differs from the saved copy (nothing shared).
-static void BM_ModifiedCheckNothingShared(benchmark::State& state) {
+static void modifiedCheckNothingShared(benchmark::State& state, int lanes, int clipsPerLane) {
     AppState::Options o;
     o.mcpEnabled = false;
     AppState app(o);
-    const Timeline t = bigTimeline(20, 500);
+    const Timeline t = bigTimeline(lanes, clipsPerLane);
     app.editorModel().setTimeline(t);
     app.markDocumentSaved();
     Timeline copy = t;
@@ -54,12 +63,14 @@
     app.editorModel().setTimeline(copy);
     for (auto _ : state) benchmark::DoNotOptimize(app.isModified());
 }
+static void BM_ModifiedCheckNothingShared(benchmark::State& state) { modifiedCheckNothingShared(state, 20, 500); }
 BENCHMARK(BM_ModifiedCheckNothingShared)->Unit(benchmark::kMicrosecond);
 
-static void BM_AutomaticTimelineHeight(benchmark::State& state) {
-    const Timeline t = bigTimeline(64, 10);
+static void automaticTimelineHeight(benchmark::State& state, int lanes, int clipsPerLane) {
+    const Timeline t = bigTimeline(lanes, clipsPerLane);
     for (auto _ : state) benchmark::DoNotOptimize(TimelineHeight::automatic(t));
 }
+static void BM_AutomaticTimelineHeight(benchmark::State& state) { automaticTimelineHeight(state, 64, 10); }
 BENCHMARK(BM_AutomaticTimelineHeight);
 
 static void BM_Timecode(benchmark::State& state) {
@@ -68,10 +79,37 @@
 }
 BENCHMARK(BM_Timecode);
 
+// Adds the benchmarks that work on a project for one of `size`, "64x2000"
+// being 64 lanes of 2000 clips. False, adding nothing, when `size` is not of
+// that form or the project would lack the edited clip.
+static bool registerProject(const QString& size) {
+    const QStringList parts = size.split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    const int lanes = parts[0].toInt();  // 0 when it is not a number
+    const int clips = parts[1].toInt();
+    if (lanes <= kEditedLane || clips <= kEditedClip) return false;
+    const std::string suffix = "/" + std::to_string(lanes) + "/" + std::to_string(clips);
+    benchmark::RegisterBenchmark("BM_ModifiedCheckAfterOneClipEdit", &BM_ModifiedCheckAfterOneClipEdit)
+        ->Args({lanes, clips})->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_ModifiedCheckNothingShared" + suffix).c_str(), &modifiedCheckNothingShared,
+                                 lanes, clips)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_AutomaticTimelineHeight" + suffix).c_str(), &automaticTimelineHeight,
+                                 lanes, clips);
+    return true;
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString option = QStringLiteral("--project=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option) || registerProject(arg.mid(option.size()))) continue;
+        std::fprintf(stderr, "%s: expected --project=LANESxCLIPS, at least %d lanes and %d clips per lane\n", argv[i],
+                     kEditedLane + 1, kEditedClip + 1);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
